When a coordinate transformation fails, the error says what went wrong in PROJ's words but not which point failed or between which two systems, so a failure in a large job is hard to trace. A failed single-point transform should give the coordinates as the caller passed them. Failing to build a transformation, or failing in the two-projection `transform`, should also name both definitions on one line, shortened when long. That `transform` should also point out geographic input that looks like degrees or swapped axes. PROJ's text should still come first.

A failed transformation currently reports only the reason. `Transformer::transform` returns either PROJ's text for the error number or the fixed sentence "coordinate transformation failed". `Transformer::create` returns `t.context_->error_message()` and nothing else, whether the clones, the operation or the normalised operation could not be made. None of these messages says which point or which two systems were involved, although the function that fails has some of that information at hand.

The free `transform` has the most context and adds none of it. It holds both projections and the point, yet it hands back whatever `it->transformer.transform(point)` returned. A caller that prints the error for one bad point among many gets a general sentence that could belong to any of them.

The free function also invites a particular mistake. Its transformers take and give radians, longitude first, while people usually write geographic coordinates in degrees and often latitude first. Both mistakes can end in the same short PROJ text as a point that is truly outside a projection's domain, so the message should help to tell these cases apart.

I want each layer to add what it knows. `Transformer::transform` knows the point and, through `from_angle_factor_`, whether the input side is geographic, so it adds the coordinates. `Transformer::create` receives both projections, so it adds their definitions. The free function adds the definitions and the hint about angles to a failed point. The alternative is to store the definitions in `Transformer`, but that needs new members in the class, and the class is declared in the header. Composing the text where the data already exists avoids that.

PROJ's own text stays at the front and everything new follows it. The header promises PROJ's message on failure, and a caller that looks at the beginning of the text still finds the same words there. The fallback sentence keeps its wording too.

The coordinates in the message have to be the caller's own. Inside `Transformer::transform` the local `c` is the wrong source, because it holds angles converted to the system's unit and then whatever PROJ returned. The parameter `point` is written only on success, as the comment beside the return says, so on failure it still holds the input. I format that, and a caller can search for the same numbers in its data.

The labels depend on the kind of input system. A positive `from_angle_factor_` means geographic input, so the values are called longitude, latitude and height. Otherwise I call them x, y and z rather than easting and northing, because a system without an angular unit may also be geocentric, where those names would be wrong. `std::format` prints a double in its shortest exact form, so no digits of a large coordinate are lost.

The definitions need some care before they go into an error. An ordinary PROJ string is short, but PROJ also reads WKT, which can be long and spread over several lines. I turn each run of blanks, tabs and line breaks into one space and cut the result at 200 bytes, followed by three dots. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter.

The hint applies only when the source is geographic, and it has two cases. If either angle is beyond a full turn, 2 pi, the text says so and adds that angles are taken in radians. If only the latitude is out of range, beyond pi / 2, the text says that longitude comes first and that angles are in radians, since either mistake can produce such a value. The wording states facts about the input and does not claim to know what the caller meant. It is also computed only after a failure, so a point that PROJ accepts is never refused because of it.

Take the point (-93, 45, 250), passed to the free function from "+proj=longlat +datum=WGS84 +no_defs" to a UTM system. Read as radians, 45 is about 2578 degrees of latitude, which PROJ should refuse. Today the caller gets PROJ's text alone. With the new code the same text is followed by " at longitude -93, latitude 45, height 250", then by both definitions in brackets, and then by "; an angle is beyond a full turn, and angles are taken in radians here".

Now take (0.785, -1.623, 0), which is a sensible position in radians with the axes swapped. Neither value exceeds 2 pi, but 1.623 is greater than pi / 2, which is about 1.571. If PROJ refuses the point, the message ends with "; the latitude is beyond pi / 2: longitude comes first and angles are in radians here". A projected source with x 500000 gets no hint at all, because large values are normal there.

The hint stays out of `Transformer::transform`. A transformer can be created for degrees, and `from_angle_factor_` is a ratio between the system's unit and the given one, so it does not tell which unit the caller chose. A latitude of 45 is perfectly good in degrees, and a remark about radians would mislead. In the free function the transformer is created without an angle argument, so radians are certain.

One duplication has to be avoided. When the free function cannot create a transformer, the error from `create` already names both systems, so it passes through as it is. Only a failed point gets the definitions added there. Successful calls do no extra formatting, and a failed call builds a few short strings, which I accept because it already built one for the error. `transform_many` reports through its flags and has no text to extend.

Tests should pin the parts that belong to this code and leave PROJ's wording alone, since that can vary between releases. A failing geographic point should yield a message that contains the given longitude and latitude, and `point` should be unchanged afterwards. The free function should name both definitions, and the two angle cases should each produce their own hint. A transformer made with `AngleUnit::Degrees` that fails should show the degrees as passed and say nothing about radians.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <format>
 #include <numbers>
 #include <utility>
 
@@ -58,6 +59,57 @@
 
 bool is_valid_result(const PJ_COORD& c) {
   return std::isfinite(c.xyz.x) && std::isfinite(c.xyz.y);
+}
+
+// A definition as messages quote it: on one line, and cut when it is long. PROJ also reads WKT,
+// which may run over many lines.
+std::string quoted(const std::string& definition) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string text;
+  for (const char c : definition) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (text.size() > kMaxLength) {
+    std::size_t end = kMaxLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// The two systems of a transformation, to follow PROJ's message, which does not name them.
+std::string describe_systems(const Projection& from, const Projection& to) {
+  return std::format(" (from {} to {})", quoted(from.definition()), quoted(to.definition()));
+}
+
+// The coordinates of a point, to follow PROJ's message. A system that is not geographic may be
+// projected or geocentric, so its coordinates are only called x, y and z.
+std::string describe_point(const Point3& point, bool geographic) {
+  if (geographic)
+    return std::format(" at longitude {}, latitude {}, height {}", point.x, point.y, point.z);
+  return std::format(" at x {}, y {}, z {}", point.x, point.y, point.z);
+}
+
+// What looks wrong with the angles of a failed point that should be in radians, longitude first.
+// Empty when the source is not geographic or both angles are in range.
+std::string radians_hint(const Projection& from, const Point3& point) {
+  if (!from.is_geographic()) return {};
+  const double longitude = std::abs(point.x);
+  const double latitude = std::abs(point.y);
+  // Degrees given by mistake are mostly far beyond a full turn in radians.
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  if (longitude > kFullTurn || latitude > kFullTurn)
+    return "; an angle is beyond a full turn, and angles are taken in radians here";
+  // A smaller excess can also come from latitude and longitude given in the wrong order.
+  if (latitude > std::numbers::pi / 2)
+    return "; the latitude is beyond pi / 2: longitude comes first and angles are in radians here";
+  return {};
 }
 
 }  // namespace
@@ -102,14 +154,18 @@
   // The two systems are copied into this transformer's context so that nothing is shared.
   PjPtr source(proj_clone(ctx, from.crs_.get()));
   PjPtr target(proj_clone(ctx, to.crs_.get()));
-  if (!source || !target) return std::unexpected(t.context_->error_message());
+  // PROJ's message for the step that just failed, followed by the two systems it was about.
+  const auto failure = [&] {
+    return std::unexpected(t.context_->error_message() + describe_systems(from, to));
+  };
+  if (!source || !target) return failure();
   // The operation is created in the transformer's own context from the clones, so it does not use
   // the projections' contexts.
   PjPtr operation(proj_create_crs_to_crs_from_pj(ctx, source.get(), target.get(), nullptr, nullptr));
-  if (!operation) return std::unexpected(t.context_->error_message());
+  if (!operation) return failure();
   // Longitude (or easting) first on both sides, whatever the authority's axis order.
   t.operation_.reset(proj_normalize_for_visualization(ctx, operation.get()));
-  if (!t.operation_) return std::unexpected(t.context_->error_message());
+  if (!t.operation_) return failure();
   // Radians per given unit: 1, or pi / 180 for degrees. A system in degrees then needs no scaling at all.
   const double given = angles == AngleUnit::Degrees ? std::numbers::pi / 180.0 : 1.0;
   // With a system in grads (pi/200 radians per grad) and Degrees given, the factor is
@@ -138,8 +194,11 @@
     // The error is cleared again so later calls start clean. The point stays unchanged because it
     // is written only on success.
     proj_errno_reset(operation_.get());
-    return std::unexpected(text != nullptr ? std::string(text)
-                                           : std::string("coordinate transformation failed"));
+    std::string message = text != nullptr ? text : "coordinate transformation failed";
+    // The message shows point rather than c: point still holds the caller's numbers in the caller's
+    // angle unit, while c was rescaled and then overwritten by PROJ.
+    message += describe_point(point, from_angle_factor_ > 0);
+    return std::unexpected(std::move(message));
   }
   if (to_angle_factor_ > 0 && to_angle_factor_ != 1.0) {
     c.xyz.x *= to_angle_factor_;
@@ -197,6 +256,7 @@
   if (it == cache.end()) {
     // Cached transformers always take and give radians.
     auto made = Transformer::create(from, to);
+    // This message already names the two systems.
     if (!made) return std::unexpected(made.error());
     // When the cache is full, the entry created earliest is dropped. A cache hit does not move its
     // entry forward.
@@ -204,7 +264,13 @@
     cache.push_front({from.id_, to.id_, std::move(*made)});
     it = cache.begin();
   }
-  return it->transformer.transform(point);
+  auto done = it->transformer.transform(point);
+  if (!done) {
+    // The transformer has named the point but does not know the definitions. The point is unchanged
+    // after a failure, so the hint looks at the angles as they were given.
+    return std::unexpected(done.error() + describe_systems(from, to) + radians_hint(from, point));
+  }
+  return done;
 }
 
 }  // namespace zavo::crs
